The reference echo canceller has hand-vectorised paths for converting PCM16 samples and for correlating the microphone with its delay candidates, but they are compiled only where __SSE2__ is defined. 64-bit ARM builds and MSVC x64 builds fall back to the plain loops, although both processors always have a four-lane float unit. Please give little-endian 64-bit ARM and MSVC x64 the same vectorised conversion and delay search, because the search weighs many candidates inside a single audio block. Builds that already use SSE2 must keep their exact results, and other targets should keep the plain loops.

The vector code here depends on one test, defined(__SSE2__). It guards the include of emmintrin.h, the eight-sample loop in unitSamples and the four-candidate loop in crossCorrelations. When the macro is absent, unitSamples converts one sample at a time, and crossCorrelations hands every candidate to crossCorrelation.

Two common targets miss that test for different reasons. A 64-bit ARM compiler has no SSE2 at all, but it has NEON with the same four float lanes. MSVC for x64 does have SSE2, because the architecture guarantees it, but it does not define __SSE2__; it defines _M_X64. So the second case is purely a matter of detection, while the first needs real code.

The correlation is where this matters most. With the header's constants, the delays run from 240 to 1920 samples, which makes 1681 candidates, and each one is correlated over the whole block. The search runs only once every 50 blocks, so its cost lands in one call instead of being spread out. A compiler may vectorise the plain lane loop by itself, but I would not expect it to reproduce the arrangement in which four candidates share each load of mic and keep eight sums going.

The direct solution would be a second copy of both loops written in NEON intrinsics. I prefer not to do that. The correlation loop is the delicate part, with its offsets r - 1, r - 2 and r - 3 and its named sums, and two copies of it could drift apart. The loop needs very little from the instruction set: a zero vector, a load, a store and a multiply followed by an add. I therefore put those behind a Float4 alias and a few inline helpers, and keep one loop body for both instruction sets.

The conversion needs one more helper, since widening sixteen-bit integers is spelled quite differently on the two sides. SSE2 unpacks the samples with themselves and shifts right by 16, whereas NEON has vmovl_s16. loadUnits hides that and also scales by 1/32768. That scaling is exact: a sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.0, in the plain loop and in both vector versions.

Detection moves to the top of the file, next to the includes. SSE2 is chosen for __SSE2__ or _M_X64, and NEON for _M_ARM64 or for __ARM_NEON together with __AARCH64EL__. Each branch defines VEXO_FLOAT4, which is what the loops test. The little-endian condition is deliberate: readPcm16 reads samples as little-endian, while a vector load reinterpreted as int16 lanes follows the machine's byte order. I load the samples as bytes, so the char pointer is never treated as an aligned int16_t pointer.

I leave 32-bit ARM on the plain loops. Its NEON unit flushes denormal floats to zero and has no guaranteed fused multiply-add, so it would need separate reasoning about results. The request does not cover it.

Rounding needs the most care. The SSE2 helper multiplies and then adds, exactly as the present loop does, so builds that define __SSE2__ keep the same operations in the same order. On 64-bit ARM, GCC and recent Clang by default fuse an expression such as lanes[l] += mic[i + l] * r[i + l] into one instruction with a single rounding. I use vfmaq_f32 there, because it matches what the plain loop usually already computes on that target and takes one instruction instead of two.

A small example shows the difference between the two. Suppose one lane sees mic 16384 with reference -16392 in the first group of eight, and 16388 with 16388 in the second. The first product is exactly -(0.25 + 2^-13). The second is 0.25 + 2^-13 + 2^-26, which needs more bits than a float has and rounds to 0.25 + 2^-13. Multiplying and then adding leaves the lane at 0, while the fused form leaves it at 2^-26. The SSE2 result is 0 both today and afterwards, and the NEON result is 2^-26, as in a fused plain loop.

That difference is tiny, but it should not separate candidates within one search. The four-wide loop takes candidates in groups, and 1681 is 420 groups plus one, so the longest delay goes through crossCorrelation. If that function kept its plain loop, its rounding would depend on the compiler's contraction setting while its neighbours used the intrinsic. I therefore let crossCorrelation use the same multiplyAdd for its whole groups of eight. For SSE2 this still gives the separately rounded products and sums that the plain loop describes, lane by lane.

The lane layout stays as it is. A load puts the lowest address in lane 0 and a store writes it back there, so the double loop over lanes adds them in the same order. For a count of 20, the first 16 samples go through the vectors and the last 4 are accumulated in double, in the grouped loop and in crossCorrelation alike. A count below 8 skips the vector loops and leaves the lanes at zero.

For callers, no signature or default changes. dual_pcm_stream_mixer.cpp keeps calling mixWithCancellation as before. On the newly covered targets, a correlation sum could differ in its last bits if the build turns contraction off, or on if it was off by default. That could only alter the chosen delay when two candidates are practically tied or the best score lies practically at the 0.01 threshold. I accept that and describe the fused step in a comment next to the helper.

The comment above crossCorrelations says the sums are the same because each lane adds its products in the same order. With a fused step on one target, order alone no longer justifies that claim, so the comment should also name multiplyAdd. The present comment about scaling over 32768 stays true for the plain tail and the helper.

Tests are best kept at the level of the public class, since the helpers are local to this file. A known echo path whose delay lies inside the range should settle on that delay on both architectures, and one whose delay equals the maximum exercises the single leftover candidate. Block lengths that are not a multiple of eight samples cover the tails of both loops. Running the existing echo canceller tests on a 64-bit ARM build and an MSVC x64 build is the check that matters, because an x86 build with GCC or Clang never compiles the NEON helpers.

@@ -7,8 +7,16 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// Vectors of four floats: SSE2 on x86, NEON on little-endian 64-bit ARM. MSVC does not define
+// __SSE2__ for x64, where SSE2 is always present. Other targets run the plain loops.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define VEXO_FLOAT4
+#define VEXO_FLOAT4_SSE2
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+#include <arm_neon.h>
+#define VEXO_FLOAT4
+#define VEXO_FLOAT4_NEON
 #endif
 
 namespace vexo {
@@ -19,20 +27,84 @@
 {
     return std::max(1, static_cast<int>(std::lround(double(ms) * ReferenceEchoCanceller::kSampleRate / 1000.0)));
 }
+
+#if defined(VEXO_FLOAT4_SSE2)
+using Float4 = __m128;
+
+inline Float4 zeroFloats()
+{
+    return _mm_setzero_ps();
+}
+
+inline Float4 loadFloats(const float *from)
+{
+    return _mm_loadu_ps(from);
+}
+
+inline void storeFloats(float *to, Float4 values)
+{
+    _mm_storeu_ps(to, values);
+}
+
+// sum + a * b, the product and the sum each rounded.
+inline Float4 multiplyAdd(Float4 sum, Float4 a, Float4 b)
+{
+    return _mm_add_ps(sum, _mm_mul_ps(a, b));
+}
+
+// Eight PCM16 samples scaled to [-1, 1): the first four in low, the rest in high.
+inline void loadUnits(const char *pcm, Float4 &low, Float4 &high)
+{
+    const __m128 unit = _mm_set1_ps(1.0f / 32768.0f);
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pcm));
+    low = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16)), unit);
+    high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16)), unit);
+}
+#elif defined(VEXO_FLOAT4_NEON)
+using Float4 = float32x4_t;
+
+inline Float4 zeroFloats()
+{
+    return vdupq_n_f32(0.0f);
+}
+
+inline Float4 loadFloats(const float *from)
+{
+    return vld1q_f32(from);
+}
+
+inline void storeFloats(float *to, Float4 values)
+{
+    vst1q_f32(to, values);
+}
+
+// sum + a * b, rounded once, as compilers usually fuse the plain loop on this target.
+inline Float4 multiplyAdd(Float4 sum, Float4 a, Float4 b)
+{
+    return vfmaq_f32(sum, a, b);
+}
+
+// Eight PCM16 samples scaled to [-1, 1): the first four in low, the rest in high.
+inline void loadUnits(const char *pcm, Float4 &low, Float4 &high)
+{
+    const float32x4_t unit = vdupq_n_f32(1.0f / 32768.0f);
+    const int16x8_t samples = vreinterpretq_s16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(pcm)));
+    low = vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(samples))), unit);
+    high = vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(samples))), unit);
+}
+#endif
 
 // PCM16 samples as floats in [-1, 1). A sample over 32768 is exact in a float, so scaling the float
 // gives the same value as dividing in double and narrowing.
 void unitSamples(const char *pcm, int count, float *out)
 {
     int i = 0;
-#if defined(__SSE2__)
-    const __m128 unit = _mm_set1_ps(1.0f / 32768.0f);
+#if defined(VEXO_FLOAT4)
     for (; i + 8 <= count; i += 8) {
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pcm + i * 2));
-        const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
-        const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(low), unit));
-        _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), unit));
+        Float4 low, high;
+        loadUnits(pcm + i * 2, low, high);
+        storeFloats(out + i, low);
+        storeFloats(out + i + 4, high);
     }
 #endif
     for (; i < count; ++i)
@@ -45,9 +117,19 @@
 {
     float lanes[8] = {};
     int i = 0;
+#if defined(VEXO_FLOAT4)
+    Float4 low = zeroFloats(), high = low;
+    for (; i + 8 <= count; i += 8) {
+        low = multiplyAdd(low, loadFloats(mic + i), loadFloats(r + i));
+        high = multiplyAdd(high, loadFloats(mic + i + 4), loadFloats(r + i + 4));
+    }
+    storeFloats(lanes, low);
+    storeFloats(lanes + 4, high);
+#else
     for (; i + 8 <= count; i += 8)
         for (int l = 0; l < 8; ++l)
             lanes[l] += mic[i + l] * r[i + l];
+#endif
     double cross = 0;
     for (float lane : lanes)
         cross += lane;
@@ -58,34 +140,35 @@
 
 // crossCorrelation for the candidates whose spans start at first, first - 1, ... (candidates of them).
 // Four candidates share each load of mic and keep eight sums going at once, which hides the adds'
-// latency; every lane adds its products in the same order as above, so the sums are the same.
+// latency; every lane adds its products in the same order and with the same multiplyAdd as above, so
+// the sums are the same.
 void crossCorrelations(const float *mic, const float *first, int count, int candidates, double *out)
 {
     int c = 0;
-#if defined(__SSE2__)
+#if defined(VEXO_FLOAT4)
     const int whole = count & ~7;
     for (; c + 4 <= candidates; c += 4) {
         // Named sums, so that all eight stay in registers.
-        __m128 low0 = _mm_setzero_ps(), high0 = low0, low1 = low0, high1 = low0;
-        __m128 low2 = low0, high2 = low0, low3 = low0, high3 = low0;
+        Float4 low0 = zeroFloats(), high0 = low0, low1 = low0, high1 = low0;
+        Float4 low2 = low0, high2 = low0, low3 = low0, high3 = low0;
         const float *r = first - c;
         for (int i = 0; i < whole; i += 8) {
-            const __m128 micLow = _mm_loadu_ps(mic + i);
-            const __m128 micHigh = _mm_loadu_ps(mic + i + 4);
-            low0 = _mm_add_ps(low0, _mm_mul_ps(micLow, _mm_loadu_ps(r + i)));
-            high0 = _mm_add_ps(high0, _mm_mul_ps(micHigh, _mm_loadu_ps(r + i + 4)));
-            low1 = _mm_add_ps(low1, _mm_mul_ps(micLow, _mm_loadu_ps(r - 1 + i)));
-            high1 = _mm_add_ps(high1, _mm_mul_ps(micHigh, _mm_loadu_ps(r - 1 + i + 4)));
-            low2 = _mm_add_ps(low2, _mm_mul_ps(micLow, _mm_loadu_ps(r - 2 + i)));
-            high2 = _mm_add_ps(high2, _mm_mul_ps(micHigh, _mm_loadu_ps(r - 2 + i + 4)));
-            low3 = _mm_add_ps(low3, _mm_mul_ps(micLow, _mm_loadu_ps(r - 3 + i)));
-            high3 = _mm_add_ps(high3, _mm_mul_ps(micHigh, _mm_loadu_ps(r - 3 + i + 4)));
+            const Float4 micLow = loadFloats(mic + i);
+            const Float4 micHigh = loadFloats(mic + i + 4);
+            low0 = multiplyAdd(low0, micLow, loadFloats(r + i));
+            high0 = multiplyAdd(high0, micHigh, loadFloats(r + i + 4));
+            low1 = multiplyAdd(low1, micLow, loadFloats(r - 1 + i));
+            high1 = multiplyAdd(high1, micHigh, loadFloats(r - 1 + i + 4));
+            low2 = multiplyAdd(low2, micLow, loadFloats(r - 2 + i));
+            high2 = multiplyAdd(high2, micHigh, loadFloats(r - 2 + i + 4));
+            low3 = multiplyAdd(low3, micLow, loadFloats(r - 3 + i));
+            high3 = multiplyAdd(high3, micHigh, loadFloats(r - 3 + i + 4));
         }
-        const __m128 sums[4][2] = {{low0, high0}, {low1, high1}, {low2, high2}, {low3, high3}};
+        const Float4 sums[4][2] = {{low0, high0}, {low1, high1}, {low2, high2}, {low3, high3}};
         for (int j = 0; j < 4; ++j) {
             float lanes[8];
-            _mm_storeu_ps(lanes, sums[j][0]);
-            _mm_storeu_ps(lanes + 4, sums[j][1]);
+            storeFloats(lanes, sums[j][0]);
+            storeFloats(lanes + 4, sums[j][1]);
             double cross = 0;
             for (float lane : lanes)
                 cross += lane;
